The shell folder code states the same facts twice. The names "Desktop", "AppData" and "Programs" stand once where missing values are seeded and again where the folders are looked up. The rule that the Quick Launch folder lies below AppData is also applied separately in both places, and seeding and reading each select and open the registry key on their own. If one copy changes without the other, the program seeds one folder and uses another. Each of these facts should be stated once in this code, with the stored values, the folders created and the returned texts unchanged.

The seeding table kSeededValues already describes the three shell folders well: a value name, the ShellFolderDefaults member with its default, and what is created below that folder. Only seedShellFolders benefits from it, though. The lookup functions repeat "Desktop", "AppData" and "Programs" as loose string literals, and quickLaunchFolder adds kQuickLaunchSuffix itself, although the AppData row already carries it in createdBelow.

The two sides have to agree. Seeding creates the Quick Launch folder so that it exists when a shortcut command asks for it, and quickLaunchFolder has to return that same folder. Today nothing but matching code keeps them together. A mistyped literal in a lookup would still compile, and it would simply find no value and return an empty text. A different suffix on one side would leave the program creating one folder and handing out another.

I therefore want the table's rows to be usable by name. A ShellFolder struct replaces SeededValue, with constants kDesktop, kAppData and kPrograms, and kShellFolders lists them in the order the table has now. The loop keeps walking all three, while desktopFolder, quickLaunchFolder and programsFolder each pass their own constant to lookUp. The alternative of searching the table by name would keep the string literals in the lookups and add a case where no row matches, so named constants are the better fit.

The suffix rule becomes one small function, folderInUse, which takes a ShellFolder and a value. Only kAppData has a suffix; the other two leave the member at its nullptr default, and folderInUse then returns the value as it is. The desktop and programs lookups return the stored text directly today, so I prefer an explicit early return to appending something empty. Seeding passes the result of folderInUse to makeFolders, and lookUp returns it to the commands, so the folder created and the folder used come from the same expression.

There is one subtle difference between the two present expressions. quickLaunchFolder runs the suffix through QDir::toNativeSeparators, while seeding appends it with its forward slashes. The shared function has to convert, because callers receive that text. For seeding, this changes nothing on POSIX. On Windows, it would hand makeFolders backslashes in the suffix, which name the same folder, and the file system contract asks for paths in native form anyway. Seeding from lookUp also runs only when standInProfile is set, and that flag is meant to be off on Windows.

The value written to the registry must stay without the suffix. In the loop, writeString therefore keeps receiving the plain default, and only makeFolders gets the extended path. Take an appData default of "/p/AppData" with the value missing. The present loop creates "/p/AppData/Microsoft/Internet Explorer/Quick Launch" and stores "/p/AppData", and quickLaunchFolder then returns the long path on POSIX. With the new lines, the folder created, the stored text and the returned text are all the same as before; what differs is that the long path is built in one function.

The missing value needs care as well. quickLaunchFolder checks for it because the suffix alone would name a folder at the root, while the other two lookups use value_or(QString()). Both amount to an empty text when there is no value, so lookUp can make that decision once and return a QString instead of an optional. If "AppData" is missing and seeding cannot supply it, quickLaunchFolder returns "" today, and it still does, because folderInUse is called only when readShellFolder gives a value.

Opening the key is the last repeated piece. seedShellFolders and readShellFolder both set RootKey::CurrentUser and then open kShellFoldersKey, differing only in whether the key may be created. A helper, openShellFoldersKey, takes that flag and returns what openKey returns, so each caller keeps its own reaction: a plain return in one, std::nullopt in the other. I leave the mayChange check in seedShellFolders, since it concerns permission to seed and reading has no use for it.

The public functions keep their signatures. readShellFolder in particular has to go on taking a const char* and returning the value as stored, because the shell entry check calls it directly with its own value names, and a suffix added there would give that check a different AppData folder. The suffix belongs in lookUp, one level above.

The existing tests of the shell folders already compare the three lookups with expected paths and expect empty texts in some cases, so they should hold unchanged. The properties worth pinning down are that quickLaunchFolder names a folder that exists after seeding a fresh profile, that the stored "AppData" value stops at AppData, that a value already present survives another lookup, and that a missing "AppData" gives an empty text and not the bare suffix.

@@ -13,19 +13,30 @@
 
 namespace {
 
-struct SeededValue {
-    const char* name;
+struct ShellFolder {
+    const char* valueName;
     // Points to the ShellFolderDefaults member that holds this value's default, so one loop can
     // seed all three values.
-    QString ShellFolderDefaults::*folder;
-    const char* createdBelow;  // the folder created is the value followed by this
+    QString ShellFolderDefaults::*defaultValue;
+    const char* suffix = nullptr;  // what follows the value in the folder in use, if anything
 };
 
-const std::array<SeededValue, 3> kSeededValues{{
-    {"Desktop", &ShellFolderDefaults::desktop, ""},
-    {"AppData", &ShellFolderDefaults::appData, kQuickLaunchSuffix},
-    {"Programs", &ShellFolderDefaults::programs, ""},
-}};
+constexpr ShellFolder kDesktop{"Desktop", &ShellFolderDefaults::desktop};
+constexpr ShellFolder kAppData{"AppData", &ShellFolderDefaults::appData, kQuickLaunchSuffix};
+constexpr ShellFolder kPrograms{"Programs", &ShellFolderDefaults::programs};
+
+constexpr std::array<ShellFolder, 3> kShellFolders{{kDesktop, kAppData, kPrograms}};
+
+// The folder that seeding creates and the commands use, for a value of the key.
+QString folderInUse(const ShellFolder& shellFolder, const QString& value) {
+    if (!shellFolder.suffix) return value;
+    return value + QDir::toNativeSeparators(QLatin1String(shellFolder.suffix));
+}
+
+bool openShellFoldersKey(platform::Registry& registry, bool canCreate) {
+    registry.setRootKey(platform::RootKey::CurrentUser);
+    return registry.openKey(kShellFoldersKey, canCreate);
+}
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -48,26 +59,24 @@
 void seedShellFolders(platform::RegistryStore& store, const ShellFolderDefaults& defaults) {
     if (!store.mayChange(platform::RootKey::CurrentUser, kShellFoldersKey)) return;
     platform::Registry registry(store);
-    registry.setRootKey(platform::RootKey::CurrentUser);
-    if (!registry.openKey(kShellFoldersKey, true)) return;
-    for (const SeededValue& seeded : kSeededValues) {
+    if (!openShellFoldersKey(registry, true)) return;
+    for (const ShellFolder& shellFolder : kShellFolders) {
         // A value already present is kept, so repeating the seeding on every lookup changes
         // nothing that exists.
-        if (registry.valueExists(seeded.name)) continue;
-        const QString& folder = defaults.*seeded.folder;
+        if (registry.valueExists(shellFolder.valueName)) continue;
+        const QString& value = defaults.*shellFolder.defaultValue;
         // For AppData, the folder made is the value plus the Quick Launch suffix, so the links'
         // folder exists even though the stored value stops at AppData.
-        platform::makeFolders(text(folder + QLatin1String(seeded.createdBelow)));
-        registry.writeString(seeded.name, text(folder));
+        platform::makeFolders(text(folderInUse(shellFolder, value)));
+        registry.writeString(shellFolder.valueName, text(value));
     }
     registry.closeKey();
 }
 
 std::optional<QString> readShellFolder(platform::RegistryStore& store, const char* valueName) {
     platform::Registry registry(store);
-    registry.setRootKey(platform::RootKey::CurrentUser);
     // A key that cannot be opened yields nothing, and so does a missing value below.
-    if (!registry.openKey(kShellFoldersKey, false)) return std::nullopt;
+    if (!openShellFoldersKey(registry, false)) return std::nullopt;
     std::optional<QString> folder;
     if (registry.valueExists(valueName))
         folder = QString::fromStdString(registry.readString(valueName));
@@ -77,29 +86,28 @@
 
 namespace {
 
-std::optional<QString> lookUp(Services& services, const char* valueName) {
+QString lookUp(Services& services, const ShellFolder& shellFolder) {
     // Seeding runs on each lookup, so a value missing from the store is put back before it is
     // read.
     if (services.paths().standInProfile)
         seedShellFolders(services.registry(), standInShellFolders(services.paths()));
-    return readShellFolder(services.registry(), valueName);
+    const auto value = readShellFolder(services.registry(), shellFolder.valueName);
+    // Without a value a suffix alone would name a folder at the root.
+    return value ? folderInUse(shellFolder, *value) : QString();
 }
 
 }  // namespace
 
 QString desktopFolder(Services& services) {
-    return lookUp(services, "Desktop").value_or(QString());
+    return lookUp(services, kDesktop);
 }
 
 QString quickLaunchFolder(Services& services) {
-    const auto appData = lookUp(services, "AppData");
-    // Without a value the suffix alone would name a folder at the root.
-    return appData ? *appData + QDir::toNativeSeparators(QLatin1String(kQuickLaunchSuffix))
-                   : QString();
+    return lookUp(services, kAppData);
 }
 
 QString programsFolder(Services& services) {
-    return lookUp(services, "Programs").value_or(QString());
+    return lookUp(services, kPrograms);
 }
 
 }  // namespace kestrune
